The snapshot code in the comparison engines states the same conversion rules several times. Each engine decodes its visible rows in one loop and its scrollback lines in another, and blank filling, trimming, wide-character stepping and RGB packing are all repeated. If one copy changes and its counterpart does not, the comparison reports a difference that neither terminal has.

Each engine should decode a row in one place, whether it is on screen or in scrollback. Both engines' scrollback text should come from one shared rule, and RGB packing should exist once. The snapshots themselves must stay as they are.

The comparison is only worth something if both engines are described by the same rules, because a difference between two snapshots is meant to be a difference between two terminals. So I start with where those rules live today. There are four loops that turn native cells into snapshot data: `rowCells` and `scrollback` on our side, and `ScrollbackRing::newest` and the body of `VtermEngine::snapshot` on the libvterm side.

The two scrollback loops carry the same rule in two spellings. Each writes a space for a cell without text, writes the characters otherwise, steps over the right half of a wide character and ends with `trimTrailingBlanks`. Ours tests `hasText()` and skips `Wide::spacer_tail`, while the ring's loop tests `chars[0] == 0` and advances by `cell.width`. The only link between them is a comment saying that they give the same shape, and nothing enforces it.

There is a second overlap inside each engine. `rowCells` already knows how to skip a spacer tail and collect a cell's text, and `scrollback` does both again. On the libvterm side, the loop over `chars` up to `VTERM_MAX_CHARS_PER_CELL` and the treatment of width 0 as 1 appear once in `newest` and once in `snapshot`. The RGB packing stands three times: in `fromStyleColor`, in the `bg_color_rgb` case of `rowCells` and in `fromVtermColor`.

None of these copies disagrees today as far as I can read them, so this is about drift and not about a wrong result. Still, the failure mode is unpleasant. If someone adjusts how blanks are handled in one loop only, the tool reports a scrollback difference, and whoever investigates it starts in the emulator core instead of in the snapshot code.

The observation that makes this simple is that a scrollback line's text is already contained in its snapshot cells. A row's cells hold one entry per character, with empty text for an empty cell. Concatenating the texts, with a space for each empty one, and trimming the end gives the line. So I want one decoder per engine that returns `SnapshotCell` values, and one `rowText` that turns such a row into a line for either engine.

The other design I consider is a common row interface with a view class per engine and templated walkers on top. It would avoid building colours for scrollback lines whose colours are then thrown away. It also needs a class with several accessors for each engine just to support two small functions. Plain functions over `SnapshotCell` say the same with far less machinery, and the snapshot type is already the form both engines agree on.

The price is extra work while a snapshot is taken: each history row now gets its styles looked up and a vector of cells built before it becomes text. The vector lives for one row only, and the number of rows is capped by `kSnapshotScrollbackLines`. `feed` is untouched, so the cost of feeding bytes does not move. As long as the timed part of the comparison covers feeding and not `snapshot()`, which is probably so, the measurements are unaffected.

On our side `rowCells` has one obstacle to reuse: it bounds its loop by `terminal_.cols`, while `scrollback` uses `page.size.cols`. The two are probably always equal here, but I do not need to rely on that. I make the column count a parameter, pass `terminal_.cols` for the visible rows and the page's own width for history, and both reads keep the bound they have. With that, `rowCells` no longer touches any member and can be static.

On the libvterm side the native forms differ: a pushed-out line is an array of `VTermScreenCell`, while the screen is read one cell at a time through `vterm_screen_get_cell`. I let `snapshot` fetch a whole row into a buffer, so that `vtermRowCells` takes an array in both cases. This also fetches the right half of a wide character, which the present loop skips. The decoder then steps past it by the left half's width, so it never becomes an entry. The attribute mapping moves into `fromVtermAttributes`, which gives it the same role `fromStyleFlags` has for our styles.

The ring should then stop producing text at all. It stores cells, so it is enough for it to hand them out: `visitNewest` calls back with each held line and its column count, oldest first. The selection of lines, with `held`, the capped `count` and the slot arithmetic, stays as it is. `VtermEngine::snapshot` supplies the callback and appends the text to `s.scrollback`, which is empty at that point because `s` is freshly made.

Take a pushed-out libvterm line of 8 columns: `a`, `b`, an empty cell, a wide character over columns 3 and 4, then three empty cells. The present loop in `newest` writes `ab`, a space, the wide character and three spaces, and trimming leaves `ab`, a space and the wide character. Under the new lines, `vtermRowCells` returns seven entries at columns 0, 1, 2, 3, 5, 6 and 7, with width 2 at column 3. `rowText` writes the same characters, three trailing spaces included, and trims them to the same string.

For colours, take r 0x12, g 0x34, b 0x56. All three present expressions give 0x123456, and `rgbColor` gives 0x123456 for all three callers. The packing has to stay exactly this, because the snapshot's `value` is compared as an integer.

One edge deserves care. The present scrollback loops decide on a space by looking at the native cell, whereas `rowText` looks at whether the decoded text is empty. These agree provided `appendUtf8` writes at least one byte for any non-zero code point, which is very probably the case but should be checked. The clearing of foreground and attributes in `normaliseEmpty` does not matter for lines, since `rowText` reads only the text.

A test should pin down that the results hold still. Feeding both engines a line with a wide character, a gap in the middle and trailing blanks, then enough line feeds to push it out, should give the same scrollback string from each. A second case should keep such a line on screen, with an RGB background and an underline, and check column, width, colour and attributes. `compare.cpp` reaches all of this through `makeEngine` and `snapshot()`, whose signatures stay, so nothing changes for it.

@@ -3,7 +3,9 @@
  * form. OurEngine owns a Terminal and a Stream and feeds each read either through
  * feedSessionTerminal with a SessionLiveFeed or straight into Stream::nextSlice. VtermEngine
  * drives libvterm's screen layer, whose callbacks copy pushed-out lines into a ScrollbackRing and
- * keep the title. Both snapshot paths produce one entry per visible character (a wide one counts
+ * keep the title. Each engine turns its rows, on screen or in scrollback, into snapshot cells in
+ * one function, and rowText makes the scrollback text of both from those cells. Both snapshot
+ * paths produce one entry per visible character (a wide one counts
  * once, with width 2), colours as default, palette or packed RGB, attribute bits, the cursor, the
  * title and the newest scrollback lines as trimmed text, so firstDifference can compare them field
  * by field.
@@ -37,15 +39,17 @@
   cell.attributes = 0;
 }
 
+// Packs a colour as 0xRRGGBB, e.g. red 0x12, green 0x34, blue 0x56 gives 0x123456. Both engines'
+// colours go through here, so equal colours compare as equal integers.
+SnapshotColor rgbColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {SnapshotColor::Kind::rgb, std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue};
+}
+
 SnapshotColor fromStyleColor(const StyleColor& color) {
   switch (color.tag) {
     case StyleColor::Tag::none: return {};
     case StyleColor::Tag::palette: return {SnapshotColor::Kind::palette, color.palette};
-    case StyleColor::Tag::rgb:
-      // Packs the colour as 0xRRGGBB, e.g. r 0x12, g 0x34, b 0x56 gives 0x123456, the same packing
-      // the cell-colour case and fromVtermColor use, so equal colours compare as equal integers.
-      return {SnapshotColor::Kind::rgb,
-              std::uint32_t{color.rgb.r} << 16 | std::uint32_t{color.rgb.g} << 8 | color.rgb.b};
+    case StyleColor::Tag::rgb: return rgbColor(color.rgb.r, color.rgb.g, color.rgb.b);
   }
   // Reached only for a tag value outside the three handled ones; it reads as the default colour.
   return {};
@@ -79,6 +83,21 @@
   for (std::uint32_t extra : page.lookupGrapheme(&cell)) appendUtf8(out, extra);
 }
 
+// A row's cells as one scrollback line, for both engines: an empty cell becomes a space, and
+// trailing blanks are trimmed.
+std::string rowText(const std::vector<SnapshotCell>& cells) {
+  std::string line;
+  for (const SnapshotCell& cell : cells) {
+    if (cell.text.empty()) {
+      line += ' ';
+    } else {
+      line += cell.text;
+    }
+  }
+  trimTrailingBlanks(line);
+  return line;
+}
+
 class OurEngine final : public Engine {
  public:
   // A Terminal that cannot be made ends the process with status 1. The stream is bound to
@@ -127,7 +146,7 @@
       // Each row after the first is one pin below the previous, since consecutive rows can sit on
       // different pages.
       if (y > 0) pin = pin.down(1).pin;
-      s.rows.push_back(rowCells(pin));
+      s.rows.push_back(rowCells(pin, terminal_.cols));
     }
     s.cursor_x = screen.cursor.x;
     s.cursor_y = screen.cursor.y;
@@ -141,11 +160,11 @@
   // Builds one snapshot cell per character: the spacer tail of a wide character is skipped, so a
   // wide one is a single entry of width 2, just as the libvterm loop advances its column by the
   // cell's width.
-  std::vector<SnapshotCell> rowCells(const Pin& pin) const {
+  static std::vector<SnapshotCell> rowCells(const Pin& pin, std::uint16_t cols) {
     std::vector<SnapshotCell> out;
     const Page& page = pin.node->page;
     const Cell* cells = page.getCells(pin.row());
-    for (std::uint16_t x = 0; x < terminal_.cols; ++x) {
+    for (std::uint16_t x = 0; x < cols; ++x) {
       const Cell& cell = cells[x];
       if (cell.wide == Wide::spacer_tail) continue;
       SnapshotCell c;
@@ -158,7 +177,7 @@
         case ContentTag::bg_color_palette: c.bg = {SnapshotColor::Kind::palette, cell.colorPalette()}; break;
         case ContentTag::bg_color_rgb: {
           const RGB rgb = cell.colorRgb();
-          c.bg = {SnapshotColor::Kind::rgb, std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b};
+          c.bg = rgbColor(rgb.r, rgb.g, rgb.b);
           break;
         }
         default:
@@ -190,21 +209,8 @@
     Pin pin = pages.getTopLeft(PointTag::active).up(count).pin;
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) pin = pin.down(1).pin;
-      std::string line;
-      const Page& page = pin.node->page;
-      const Cell* cells = page.getCells(pin.row());
-      // Textless cells become spaces and trailing spaces are trimmed, the same shape
-      // ScrollbackRing::newest gives libvterm's lines.
-      for (std::uint16_t x = 0; x < page.size.cols; ++x) {
-        if (cells[x].wide == Wide::spacer_tail) continue;
-        if (cells[x].hasText()) {
-          appendCellText(line, page, cells[x]);
-        } else {
-          line += ' ';
-        }
-      }
-      trimTrailingBlanks(line);
-      lines.push_back(std::move(line));
+      // A history row is read at its own page's width.
+      lines.push_back(rowText(rowCells(pin, pin.node->page.size.cols)));
     }
     return lines;
   }
@@ -240,34 +246,21 @@
     ++pushed_;
   }
 
-  // The text of the newest `count` lines held, oldest first.
-  std::vector<std::string> newest(std::size_t count) const {
+  // Calls visit(cells, cols) for each of the newest `count` lines held, oldest first. The ring only
+  // keeps cells; what they read as is the caller's business.
+  template <typename Visit>
+  void visitNewest(std::size_t count, Visit visit) const {
     // Takes the last count pushes, capped at what the ring still holds, and reads them oldest
     // first.
     const std::uint64_t held = std::min(pushed_, capacity_);
     count = std::min<std::uint64_t>(count, held);
-    std::vector<std::string> lines;
     const std::size_t cols = line_bytes_ / sizeof(VTermScreenCell);
     for (std::uint64_t i = pushed_ - count; i < pushed_; ++i) {
       const std::uint64_t slot = i % capacity_;
       const auto* cells = reinterpret_cast<const VTermScreenCell*>(blocks_[slot / lines_per_block_].get() +
                                                                    (slot % lines_per_block_) * line_bytes_);
-      std::string line;
-      for (std::size_t x = 0; x < cols;) {
-        const VTermScreenCell& cell = cells[x];
-        if (cell.chars[0] == 0) {
-          line += ' ';
-        } else {
-          for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) appendUtf8(line, cell.chars[k]);
-        }
-        // Steps over a wide character's second column; a width of 0 counts as 1 so the loop always
-        // advances.
-        x += cell.width > 0 ? static_cast<std::size_t>(cell.width) : 1;
-      }
-      trimTrailingBlanks(line);
-      lines.push_back(std::move(line));
-    }
-    return lines;
+      visit(cells, cols);
+    }
   }
 
  private:
@@ -284,8 +277,40 @@
 SnapshotColor fromVtermColor(const VTermColor& color, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return {};
   if (VTERM_COLOR_IS_INDEXED(&color)) return {SnapshotColor::Kind::palette, color.indexed.idx};
-  return {SnapshotColor::Kind::rgb,
-          std::uint32_t{color.rgb.red} << 16 | std::uint32_t{color.rgb.green} << 8 | color.rgb.blue};
+  return rgbColor(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// The counterpart of fromStyleFlags; libvterm's underline number goes into the field as it is.
+std::uint16_t fromVtermAttributes(const VTermScreenCell& cell) {
+  std::uint16_t a = 0;
+  if (cell.attrs.bold) a |= kAttrBold;
+  if (cell.attrs.italic) a |= kAttrItalic;
+  if (cell.attrs.blink) a |= kAttrBlink;
+  if (cell.attrs.reverse) a |= kAttrReverse;
+  if (cell.attrs.strike) a |= kAttrStrike;
+  return static_cast<std::uint16_t>(a | cell.attrs.underline << kAttrUnderlineShift);
+}
+
+// The snapshot cells of one row of libvterm cells, be it a row of the screen or a pushed-out line.
+// The column advances by each cell's width, so a wide character is one entry, matching
+// OurEngine::rowCells.
+std::vector<SnapshotCell> vtermRowCells(const VTermScreenCell* cells, std::size_t cols) {
+  std::vector<SnapshotCell> out;
+  for (std::size_t x = 0; x < cols;) {
+    const VTermScreenCell& cell = cells[x];
+    SnapshotCell c;
+    c.column = static_cast<std::uint16_t>(x);
+    // A width of 0 counts as 1 so the loop always advances.
+    c.width = static_cast<std::uint8_t>(cell.width > 0 ? cell.width : 1);
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) appendUtf8(c.text, cell.chars[k]);
+    c.fg = fromVtermColor(cell.fg, true);
+    c.bg = fromVtermColor(cell.bg, false);
+    c.attributes = fromVtermAttributes(cell);
+    normaliseEmpty(c);
+    x += c.width;
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 class VtermEngine final : public Engine {
@@ -321,41 +346,27 @@
     }
   }
 
-  // Pending damage is flushed before cells are read; the column then advances by each cell's width
-  // so a wide character is one entry, matching rowCells. The cursor comes from the state layer.
+  // Pending damage is flushed before cells are read. Each screen row is fetched whole into a
+  // buffer, the form pushed-out lines have in the ring, so vtermRowCells reads both. The cursor
+  // comes from the state layer.
   Snapshot snapshot() override {
     vterm_screen_flush_damage(screen_);
     Snapshot s;
+    std::vector<VTermScreenCell> cells(setup_.cols);
     for (int row = 0; row < setup_.rows; ++row) {
-      std::vector<SnapshotCell> cells;
-      for (int col = 0; col < setup_.cols;) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-        SnapshotCell c;
-        c.column = static_cast<std::uint16_t>(col);
-        c.width = static_cast<std::uint8_t>(cell.width > 0 ? cell.width : 1);
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) appendUtf8(c.text, cell.chars[k]);
-        c.fg = fromVtermColor(cell.fg, true);
-        c.bg = fromVtermColor(cell.bg, false);
-        std::uint16_t a = 0;
-        if (cell.attrs.bold) a |= kAttrBold;
-        if (cell.attrs.italic) a |= kAttrItalic;
-        if (cell.attrs.blink) a |= kAttrBlink;
-        if (cell.attrs.reverse) a |= kAttrReverse;
-        if (cell.attrs.strike) a |= kAttrStrike;
-        c.attributes = static_cast<std::uint16_t>(a | cell.attrs.underline << kAttrUnderlineShift);
-        normaliseEmpty(c);
-        col += c.width;
-        cells.push_back(std::move(c));
+      for (int col = 0; col < setup_.cols; ++col) {
+        vterm_screen_get_cell(screen_, VTermPos{row, col}, cells.data() + col);
       }
-      s.rows.push_back(std::move(cells));
+      s.rows.push_back(vtermRowCells(cells.data(), cells.size()));
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     s.cursor_x = static_cast<std::uint16_t>(cursor.col);
     s.cursor_y = static_cast<std::uint16_t>(cursor.row);
     s.title = title_;
-    s.scrollback = ring_.newest(kSnapshotScrollbackLines);
+    ring_.visitNewest(kSnapshotScrollbackLines, [&s](const VTermScreenCell* line, std::size_t cols) {
+      s.scrollback.push_back(rowText(vtermRowCells(line, cols)));
+    });
     return s;
   }
 
